The component gallery screenshots are what we look at to judge the theme, but they leave out much of the theme itself. The prominent button look does not appear, no button is shown pressed, and the text styles and colours have no samples of their own. A change to one of these can go unnoticed in either scheme.

The gallery page should show each text style in normal, medium and secondary form, and each theme colour with its name. It should also show the prominent look resting, pressed and disabled, and the other two looks pressed. The test should confirm that the page is in the scheme its screenshot is named after.

The gallery page is the place where a person compares the shared widgets in the light and the dark scheme. At present `fillGallery` sets up the layout and goes straight to the "Hinweise" heading, so the page starts with finished components. The theme underneath them is only seen as far as some component happens to use it.

The buttons show the gap most clearly. The loop under "Bedienelemente" builds three buttons, and all of them get `AppButtonStyle::Look::meetingControl`. Each entry carries a text and a bool for `setEnabled`, so the loop can express enabled and disabled, but not pressed. `AppButtonStyle` has three looks, and `prominent`, the one for a screen's main action, is drawn with the label in the canvas colour on a full fill. That makes it the look most likely to go wrong in one scheme only.

The pressed state matters for a similar reason. The style gives each look its own fill while pressed, and a person seldom catches that in a screenshot because no mouse is held down during the test. `QAbstractButton::setDown` produces the state without any input event, so the gallery can hold a button down for as long as the capture takes.

I replace the bool with a small enum, `ButtonState`, with the values `resting`, `pressed` and `disabled`, and let one helper, `lookButton`, build a button from a text, a look and a state. A second bool for pressed would also work, but it would allow a button that is both disabled and pressed, which Qt itself does not keep up. One enum value per button rules that combination out and reads better in the lists.

The existing row must look as it does now. For "Stumm" the present loop has `enabled` equal to false and calls `setEnabled(false)`. With the new helper the state is `ButtonState::disabled`, so `setEnabled` again receives false and `setDown` receives false, which is already the button's value. For "Pause" the state is `resting`, which gives `setEnabled(true)` and `setDown(false)`. Neither button changes.

The new samples go on a row of their own below the controls. The row above already holds the control buttons, the transcript actions and the settings button, and a transcript action alone is 200 pixels wide. The page is resized to 900 pixels with margins of 24 on each side, which leaves 852 for a row. Adding five more buttons there would probably push the page past its intended width.

That second row shows "Aufnahme starten" in the prominent look three times, once per state. After it come a pressed "Pause" as a `meetingControl` and a pressed "Transkript kopieren" as a `transcriptAction`. Take the second prominent button as an example: today nothing on the page corresponds to it, while with the helper it gets `setEnabled(true)` and `setDown(true)` and is drawn with the pressed fill. A trailing stretch keeps the buttons at their natural width, as in the row above.

For the text styles I go through the six values of `MeetingTheme::TextStyle` and put each on one grid row, with the style's own name as the sample text. The first column uses the normal weight, the second `QFont::Medium`, and the third passes the label through `makeSecondary`. All three go through `MeetingTheme::label`, the same call that `heading` uses, so the samples are made the way the gallery's headings are. An empty fourth column takes the spare width, so the samples stay together on the left.

The colours need something that paints them, because a plain widget has no reason to use an arbitrary theme colour. `ColourSwatch` is a small local widget that asks for `MeetingTheme::colour(colour_, this)` when it paints. I prefer this to handing it a finished `QColor`, since the lookup through the widget's palette is what the theme expects of real widgets. The swatch then exercises the same path and not only the table. It has no signals or slots, so it does not need `Q_OBJECT`.

One edge case is the `canvas` swatch, which lies on a page of that very colour and would be invisible. The `line` colour is nearly as faint, being the primary colour at a low opacity. Each swatch therefore gets an outline in the primary colour at an opacity of 0.3, inset by half a pixel so that the one-pixel pen is not cut off at the widget's border. That makes even a swatch equal to its background recognisable as a field.

Twelve swatches in a single line would leave about 70 pixels each, which is tight for names such as "secondary", so I lay them out in six columns. Each swatch takes a grid row and its caption the row below. With `index` 5, `label` lands in row 0, column 5, with its name in row 1. With `index` 7, `orange` lands in row 2, column 1, with its name in row 3. Equal column stretch shares the width out among the six columns.

Both sections go before "Hinweise", because they are the basis for what follows on the page. The height needs no adjustment: the test already takes it from `page.sizeHint()` after the page has been filled, so the additional rows are included. The screenshots do become taller, which anyone comparing them with older ones will notice. The opening comment and the one above `fillGallery` should mention the samples, since they describe what the page contains.

With swatches on the page, a wrong scheme would be more misleading than before: a picture named for dark could present the light colours as the dark ones. I therefore check that `MeetingTheme::schemeOf(page.palette())` equals the scheme of the current loop pass, directly after filling the page. `page` is constructed after `MeetingTheme::apply(scheme)`, so it starts out with the application's new palette and the check holds for both schemes without processing events first.

I leave out assertions on single pixels or contrast values. The `line` colour is translucent, so its pixel depends on what lies beneath it, and whether a contrast is sufficient is a question about the theme's values, not about this page. The images are there for a person to judge, and the palette check pins down the one thing that person has to be able to rely on: that the name of the picture matches what it shows.

@@ -1,6 +1,7 @@
 /*
  * Renders shared widgets and the full main window in the light and dark schemes and saves each as
- * a named screenshot. Every loop applies a scheme with MeetingTheme::apply, lets the widgets pick
+ * a named screenshot. The page of the shared widgets opens with samples of the theme's text styles
+ * and colours. Every loop applies a scheme with MeetingTheme::apply, lets the widgets pick
  * it up and then saves the result. Each test resets to the light scheme at its end, so later tests
  * start from light. The main-window test builds the real AppShell over the recorder harness,
  * together with a model setup controller and a quit coordinator, and waits for startupFinished
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -52,13 +54,96 @@
     return MeetingTheme::label(text, MeetingTheme::TextStyle::headline, parent);
 }
 
-// Every shared component in the states that matter, on one page.
+// A field filled with one colour of the theme, looked up when it paints, as the app's widgets do.
+class ColourSwatch : public QWidget {
+public:
+    ColourSwatch(MeetingTheme::Colour colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+        setFixedHeight(28);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the canvas colour visible on the canvas.
+        painter.setPen(MeetingTheme::primary(this, 0.3));
+        painter.setBrush(MeetingTheme::colour(colour_, this));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), MeetingTheme::noticeRadius,
+                                MeetingTheme::noticeRadius);
+    }
+
+private:
+    MeetingTheme::Colour colour_;
+};
+
+// One row per text style: normal weight, medium weight and the secondary colour.
+void addTextStyles(QVBoxLayout& layout, QWidget& page) {
+    using Style = MeetingTheme::TextStyle;
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(28);
+    int row = 0;
+    for (const auto& [name, style] : {std::pair{"title2", Style::title2}, std::pair{"title3", Style::title3},
+                                      std::pair{"headline", Style::headline}, std::pair{"callout", Style::callout},
+                                      std::pair{"caption", Style::caption}, std::pair{"body", Style::body}}) {
+        const QString text = QString::fromUtf8(name);
+        grid->addWidget(MeetingTheme::label(text, style, &page), row, 0);
+        grid->addWidget(MeetingTheme::label(text, style, &page, QFont::Medium), row, 1);
+        QLabel* secondary = MeetingTheme::label(text, style, &page);
+        MeetingTheme::makeSecondary(secondary);
+        grid->addWidget(secondary, row, 2);
+        ++row;
+    }
+    // The empty last column takes the spare width, so the samples stay together on the left.
+    grid->setColumnStretch(3, 1);
+    layout.addLayout(grid);
+}
+
+// Every colour of the theme with its name below it, six to a line.
+void addColours(QVBoxLayout& layout, QWidget& page) {
+    using Colour = MeetingTheme::Colour;
+    constexpr int columns = 6;
+    auto* grid = new QGridLayout;
+    int index = 0;
+    for (const auto& [name, colour] : {std::pair{"canvas", Colour::canvas}, std::pair{"panel", Colour::panel},
+                                       std::pair{"sidebar", Colour::sidebar}, std::pair{"line", Colour::line},
+                                       std::pair{"primary", Colour::primary}, std::pair{"label", Colour::label},
+                                       std::pair{"secondary", Colour::secondary}, std::pair{"orange", Colour::orange},
+                                       std::pair{"red", Colour::red}, std::pair{"green", Colour::green},
+                                       std::pair{"yellow", Colour::yellow}, std::pair{"accent", Colour::accent}}) {
+        const int row = index / columns * 2;
+        const int column = index % columns;
+        grid->addWidget(new ColourSwatch(colour, &page), row, column);
+        grid->addWidget(MeetingTheme::label(QString::fromUtf8(name), MeetingTheme::TextStyle::caption, &page), row + 1, column);
+        grid->setColumnStretch(column, 1);
+        ++index;
+    }
+    layout.addLayout(grid);
+}
+
+enum class ButtonState { resting, pressed, disabled };
+
+// A button of the app in one look, held in one state without any mouse.
+QPushButton* lookButton(const QString& text, AppButtonStyle::Look look, ButtonState state, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    AppButtonStyle::apply(button, look);
+    button->setEnabled(state != ButtonState::disabled);
+    button->setDown(state == ButtonState::pressed);
+    return button;
+}
+
+// The theme's text styles and colours, then every shared component in the states that matter, on
+// one page.
 void fillGallery(QWidget& page) {
     // The layout is installed on the page and every widget is parented to the page, so the page
     // owns all of them and frees them with it.
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(14);
+
+    layout->addWidget(heading(QStringLiteral("Schriftstile"), &page));
+    addTextStyles(*layout, page);
+    layout->addWidget(heading(QStringLiteral("Farben"), &page));
+    addColours(*layout, page);
 
     layout->addWidget(heading(QStringLiteral("Hinweise"), &page));
     layout->addWidget(new StatusNotice(QStringLiteral("Audio wird gesichert. Die lokale KI startet nach Aufnahmeende."), false, &page));
@@ -89,11 +174,9 @@
     layout->addWidget(heading(QStringLiteral("Bedienelemente"), &page));
     auto* controls = new QHBoxLayout;
     // "Stumm" is disabled to show the disabled look of the control style next to the enabled ones.
-    for (const auto& [text, enabled] : {std::pair{"Pause", true}, std::pair{"Aufnahme beenden", true}, std::pair{"Stumm", false}}) {
-        auto* button = new QPushButton(QString::fromUtf8(text), &page);
-        AppButtonStyle::apply(button, AppButtonStyle::Look::meetingControl);
-        button->setEnabled(enabled);
-        controls->addWidget(button);
+    for (const auto& [text, state] : {std::pair{"Pause", ButtonState::resting}, std::pair{"Aufnahme beenden", ButtonState::resting},
+                                      std::pair{"Stumm", ButtonState::disabled}}) {
+        controls->addWidget(lookButton(QString::fromUtf8(text), AppButtonStyle::Look::meetingControl, state, &page));
     }
     auto* selected = new QPushButton(QStringLiteral("Sprecher hervorheben"), &page);
     selected->setCheckable(true);
@@ -109,6 +192,16 @@
     // The stretch keeps the buttons at their natural width on the left.
     controls->addStretch(1);
     layout->addLayout(controls);
+    // The prominent look in each state and the other looks pressed, on a row of their own so that
+    // the controls above do not grow wider than the page.
+    auto* looks = new QHBoxLayout;
+    for (const ButtonState state : {ButtonState::resting, ButtonState::pressed, ButtonState::disabled})
+        looks->addWidget(lookButton(QStringLiteral("Aufnahme starten"), AppButtonStyle::Look::prominent, state, &page));
+    looks->addWidget(lookButton(QStringLiteral("Pause"), AppButtonStyle::Look::meetingControl, ButtonState::pressed, &page));
+    looks->addWidget(lookButton(QStringLiteral("Transkript kopieren"), AppButtonStyle::Look::transcriptAction,
+                                ButtonState::pressed, &page));
+    looks->addStretch(1);
+    layout->addLayout(looks);
     layout->addWidget(new MeetingContentTabs(QStringLiteral("Transkript"), &page));
 
     auto* sidebar = new QHBoxLayout;
@@ -136,6 +229,8 @@
         MeetingTheme::apply(scheme);
         Canvas page;
         fillGallery(page);
+        // The swatches take their colours from the palette, so it has to match the picture's name.
+        EXPECT_EQ(MeetingTheme::schemeOf(page.palette()), scheme);
         // The width is fixed at 900 pixels and the height comes from sizeHint, so the whole
         // gallery fits without clipping.
         page.resize(900, page.sizeHint().height());
